The landing-sound tests for ball rounds only use balls travelling right, and their only landing close to an edge is at the left one. Balls also come in from the right, so a fault in how loud those land could go unnoticed. Please cover landings of balls travelling left, including one just inside the right edge, and check that a landing beyond the right edge is silent.

Each `BounceCase` holds a landing place, a stored `gSoundVolume` and the expected mixer volume. The parameterised test places its ball with `addBall(c.x, 1, 40)`, so the direction is fixed at 1 and every row describes a ball moving right. The rows put landings at 320, 520 and -40. The middle and the left edge are therefore covered, while the right side has only the one place at 520, which is reached by a ball moving away from the middle.

The smallest way to close this is to make the direction part of the case. I add a `dir` field directly after `x`, in the same order as the parameters of `addBall`, and pass `c.dir` instead of the literal 1. The existing rows get an explicit 1 and keep their places, volumes and expectations. A default value at the end of the struct would leave those rows untouched, but then half the table would hide the property that the table is now about. A second parameterised test for leftward balls would repeat the whole body for one changed argument.

The new expectations have to follow from the existing ones. At full volume 320 gives 128 and -40 gives 12, and at half volume 520 gives 32. All three fit a factor of one minus the distance from 320 divided by 400, so I take that to be the rule. By that rule 680 is as far from the middle as -40 and also gives 12, while 600 gives 0.3 of 128, which is 38, and 240 gives 0.8 of 128, which is 102. The ball moves a fraction of a pixel during the 0.002 second step, now to the left, and that shifts these volumes by far less than one unit.

For example, the row for 520 at volume 0.5 is tried today only with direction 1 and expects 32. With the new field it is tried with direction -1 as well and expects the same 32, because the place decides the volume and the direction does not. A landing at 680 has no row today, and the new one expects 12 there.

The counterpart to 680 is a landing just outside the screen. `BONUS_RIGHT_EDGE` is 690, and the header describes it as the x beyond which an object is off screen. A ball 10 pixels past it and moving left is still on its way in, so it should stay in `gBalls`, reach the floor and make no sound. This needs its own test, because the parameterised one looks for a playing channel. I check the ball's presence and its `y` as well as the silence, since otherwise the test would also pass if the ball had been dropped or had not landed. Like the volume test, it skips when no mixer opens.

@@ -39,6 +39,7 @@
 
 struct BounceCase {
     double x;       // where the ball lands
+    int dir;        // the way it travels: +1 right, -1 left
     double volume;  // gSoundVolume
     int expected;   // the channel's mixer volume
 };
@@ -50,7 +51,7 @@
     const BounceCase c = GetParam();
     gSoundVolume = c.volume;
     placeFighter(0, 100, MoveShieldMid);
-    Ball& b = addBall(c.x, 1, 40);
+    Ball& b = addBall(c.x, c.dir, 40);
     b.t = 40.0 / 80 - 0.001;  // just before the end of a hop
     b.y = 350;
     updateBonusRound(0, 0.002);
@@ -66,10 +67,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BounceVolumeTest,
-                         ::testing::Values(BounceCase{320, 1.0, 128}, BounceCase{520, 0.5, 32},
-                                           BounceCase{-40, 1.0, 12},
-                                           BounceCase{320, 1e12, 128},  // a wild stored volume saturates
-                                           BounceCase{320, -0.5, 0}));  // a negative one is silence
+                         ::testing::Values(BounceCase{320, 1, 1.0, 128}, BounceCase{520, 1, 0.5, 32},
+                                           BounceCase{-40, 1, 1.0, 12},
+                                           BounceCase{320, 1, 1e12, 128},  // a wild stored volume saturates
+                                           BounceCase{320, 1, -0.5, 0},    // a negative one is silence
+                                           // Balls travelling left: the place counts, not the direction.
+                                           BounceCase{320, -1, 1.0, 128}, BounceCase{520, -1, 0.5, 32},
+                                           BounceCase{680, -1, 1.0, 12},  // as far from the middle as -40
+                                           BounceCase{600, -1, 1.0, 38}, BounceCase{240, -1, 1.0, 102}));
+
+TEST_F(BallRoundTest, BallComingInFromTheRightLandsSilentlyOffScreen) {
+    if (!mixerOpen) GTEST_SKIP() << "no mixer";
+    placeFighter(0, 100, MoveShieldMid);
+    Ball& b = addBall(BONUS_RIGHT_EDGE + 10, -1, 40);
+    b.t = 40.0 / 80 - 0.001;
+    b.y = 350;
+    updateBonusRound(0, 0.002);
+    ASSERT_EQ(gBalls.size(), 1u);  // still on its way in
+    EXPECT_GE(gBalls[0].y, 356);   // and on the floor
+    EXPECT_TRUE(takePlaying().empty());
+}
 
 TEST_F(BallRoundTest, BounceWithNothingPlayedLeavesEveryChannelAlone) {
     if (!mixerOpen) GTEST_SKIP() << "no mixer";
